The output tail in a fault report leaves out the text the program printed after its last newline. When a program crashes or hangs in the middle of a line, that text is often the best clue to the fault. Show it at the end of the tail, marked as unfinished and limited in length so that a huge line cannot swamp the report. Finished lines should read as they do now.

Today output_tail builds its result from tail_ alone: it appends each stored line with "\n" and returns. A line whose end has not arrived is not in tail_. From the class declaration and the member's name, it probably sits in partial_, the buffer for text still waiting for its newline. The fuzzer adds output_tail to a fault's detail under a "last output" heading, so a program that dies halfway through a line loses exactly the words it printed last.

I want to add that text when the tail is read, rather than push the unfinished line into tail_ when stdout closes. A push at close would miss a program that hangs with its output still open, and it could evict a finished line from the bounded tail. Passing the fragment to on_line is worse still, because the header promises complete lines there and a dialogue could mistake half an answer for a whole one. output_tail is const, so reading partial_ there changes no state, and a line that is completed later is still handled as usual.

The fragment needs a visible mark, because a cut-off number or move can look like a valid one. I append " [no line end]" to it. It also needs a limit, since a program that never prints a newline can make it arbitrarily long. I keep the last 4096 bytes, because the end of the text is closest to the fault, and I put the number of dropped bytes in front. One trailing '\r' is removed first, since it may be the first half of a CRLF. If nothing remains after that, nothing is added.

Suppose tail_ holds "readyok" and partial_ holds "info depth 7 sco". The present loop returns "readyok\n", with no hint that more was printed. With the change the result is "readyok\n" followed by "info depth 7 sco [no line end]\n". If partial_ instead holds 10000 bytes that do not end in '\r', the added line starts with "[5904 bytes cut] ", continues with the last 4096 bytes and ends with the same mark. An empty partial_, or one that holds a single '\r', leaves the result as it is today.

A test should pin down a program that prints one finished line and a fragment and then exits, with the expected tail compared in full. It should also check a fragment of exactly 4096 bytes, which must appear whole, and one of 4097 bytes, which must report 1 byte cut. Output that ends in a newline must give the same tail as before. The visible consequence for callers is that the returned text can have one more line than tail_ holds. That suits a report meant for people, but I still have to check that nothing compares fault details byte for byte.

@@ -31,6 +31,23 @@
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// A program that never ends its line could fill the report, so only this much of it is shown.
+constexpr std::size_t MAX_UNFINISHED = 4096;
+
+// The report's line for output whose line end has not arrived, or "" when there is none. The end
+// of the text is kept, being closest to the fault; the marks tell it from a finished line.
+std::string unfinished_line(const std::string& partial) {
+    std::size_t end = partial.size();
+    // A last \r may be the first half of a CRLF.
+    if (end > 0 && partial[end - 1] == '\r') --end;
+    if (end == 0) return "";
+    const std::size_t cut = end > MAX_UNFINISHED ? end - MAX_UNFINISHED : 0;
+    std::string text;
+    if (cut > 0) text = "[" + std::to_string(cut) + " bytes cut] ";
+    text.append(partial, cut, end - cut);
+    return text + " [no line end]\n";
 }
 
 }  // namespace
@@ -205,6 +222,10 @@
 std::string Engine::output_tail() const {
     std::string text;
     for (const std::string& l : tail_) text += l + "\n";
+    // What the program printed after its last newline never reached tail_, yet after a crash or a
+    // hang it is the newest output there is. It comes on top of the lines tail_ keeps, and
+    // partial_ stays as it is, so a line completed later is still delivered whole.
+    text += unfinished_line(partial_);
     return text;
 }
 
